KAPL_RefreshWindow does not cope with a lost display surface. When the blit reports SURFACE_LOST, nothing is restored and the call still returns 1, so a paused player stays blank however often the application refreshes it. It can also present a picture that is no longer intact: after the player's own surface was lost and restored, or after a fault interrupted drawing. A refresh should recover a lost screen surface and show the picture within the same call. It should return 0 with a reason when the surface is still lost or no intact picture remains. Playback should keep handling losses as it does today.

RefreshWindow calls ShowSurface, discards the DeviceResult it gets back and returns 1. ShowSurface itself only switches the clipper and blits, so a SURFACE_LOST from that blit disappears. RenderFrame, the other caller, compares the result with SURFACE_LOST, restores g_primary and logs a warning. Recovery of the screen surface therefore exists only on the path that draws a new picture.

That matters most when no new picture is coming. A comment in RenderFrame says that the next picture, or a refresh, shows the surface again. This holds if RenderFrame met the loss and has already restored the primary surface. If the loss happens while the player is paused, the refresh is the first to meet it, and it does nothing about it.

Take player 3, paused with an intact picture on its surface, after the screen surface has been lost. Under the present lines, RefreshWindow(3) makes one blit, gets SURFACE_LOST, restores nothing and returns 1. A second call does exactly the same. Under the new lines the first call blits, gets SURFACE_LOST, restores g_primary and blits again. If that second blit succeeds, the picture is on the screen and the call returns 1.

I put the recovery into ShowSurface instead of copying RenderFrame's block into RefreshWindow. At present the restore in RenderFrame runs after ShowSurface has returned, so the BlitUnit is already gone and another player may be blitting to the same primary surface at that moment. A retry in RefreshWindow would also need a second unit, and another player could switch the clipper between the two. With the restore and the second blit inside the one unit, the clipper window set at the start still applies.

The two callers need different behaviour after the restore. The display contract says that a loss makes the core restore once and go on, with the next picture drawn whole, and that suits RenderFrame, where pictures keep arriving. I keep its sequence as it is: one blit, one restore, no second blit. A refresh cannot count on a next picture, so it asks for the second blit. A small enum passed by the caller makes that choice readable at both call sites, where a bare bool would not.

The log entry must stay outside the unit. The log callback is application code, and it may well call KAPL_RefreshWindow. BlitUnit is not recursive: its constructor loops until g_blitOwner is 0, so a refresh made from inside the unit on the same thread would never get in. ShowSurface therefore reports through its result that it restored the screen surface, and each caller logs after the unit has ended. The comment on the blit unit also needs a correction, because it says the unit is two calls, and a restore and a second blit can now join them.

A blit can report SURFACE_LOST for either of the two surfaces involved, and the result does not say which one. Restoring the primary surface is harmless if it was not the lost one. The player's own surface is a different matter, because the display contract reserves its restore for the thread that decodes the player. Restoring it from a refresh would break that rule, and it would bring back only the memory, not the picture. So I leave it alone, and the decoding thread finds the loss at its next lock.

That leaves the case where the second blit still reports SURFACE_LOST. Today the caller gets 1 with nothing on the screen. I return 0 and set a failure text instead, which fits the public description of KAPL_RefreshWindow: 0 when there is no picture to show. The text says only that the display surface is still lost, since I cannot tell which of the two it is. This is a result that an application can notice, and the task asks for it.

Other blit failures, such as a refused rectangle or a busy device, keep returning 1 from a refresh. They cost one showing and say nothing about the picture being gone. Turning them into failures would change results for applications that refresh while a picture is being drawn, and that is outside this problem.

The second half of the problem is frameOnSurface, which RenderFrame sets to 1 after drawing. When the lock reports SURFACE_LOST, RenderFrame restores the surface and locks again, but the flag keeps its earlier value. Restore gives back memory without content. If the second lock fails too, for example with STILL_DRAWING, the flag is still 1 over a surface that holds no picture, and a later refresh probably blits whatever is in that memory. I clear the flag before the restore, and a successful draw sets it to 1 again as it does now.

A fault while drawing has a similar effect. RecoverVideoAfterFault takes the surface out of lockedSurface and unlocks it, but the surface may then hold the top of the new picture above the bottom of the old one. If an earlier picture had set the flag to 1, it stays 1. I clear it there only when lockedSurface was not null, because a fault elsewhere leaves the drawn picture intact. Clearing it before the unlock means that the surface is not free for a blit while the flag still vouches for it.

For example, suppose picture 10 was drawn whole and picture 11 faults halfway. Today the flag remains 1 after recovery, and a refresh shows the mixed picture and returns 1. With the new lines recovery sets the flag to 0, and the refresh should fail with the existing reason that no picture has been drawn to show again. The next picture that draws completely makes refreshing possible again. I considered clearing the flag at the start of every draw, but a refresh during normal playback would then fail at random moments.

Both places that clear the flag run on the decoding thread, the same thread that sets it to 1 in RenderFrame, so neither store can overwrite a newer one. For the same reason I do not clear the flag from RefreshWindow when the surface stays lost. The decoding thread could restore and draw in between, and the refresh would then wipe out the mark of a good new picture. Returning 0 without touching the flag avoids that race.

A test with a fake display should pin down a refresh whose first blit is lost: two blits with one restore of the primary surface between them, and a result of 1. With every blit lost, it should expect 0, a failure text and no restore of the player's surface. For RenderFrame it should expect a single blit and a single restore after a loss. Two further cases cover the flag: a lost lock followed by a failed one, and a fault during drawing, each after an earlier good picture and each followed by a refresh that returns 0. A log callback that itself refreshes the player would guard the rule that nothing is logged inside the unit.

@@ -46,8 +46,10 @@
 // The clipper is one object for every player. A clipper switch and the blit
 // that follows it are made one unit, so that a player drawn on one thread is
 // never clipped to the window of a player drawn on another. The word holds
-// the id of the thread inside the unit, 0 when none; the unit is two calls
-// that do not wait, so a second thread yields until it is free.
+// the id of the thread inside the unit, 0 when none; the unit is a few device
+// calls that do not wait (after a loss, also the restore of the screen surface
+// and a second blit), so a second thread yields until it is free. It is not
+// recursive: no application code may be called inside it.
 SharedWord<platform::ThreadId> g_blitOwner;
 
 class BlitUnit {
@@ -85,12 +87,40 @@
     g_clipperWindow.set(window);
 }
 
-platform::DeviceResult ShowSurface(PlayerSlot& slot, platform::DeviceObject surface) {
+// What ShowSurface does once it has restored a lost screen surface.
+enum class AfterRestore {
+    kGoOn,       // pictures keep coming: the next one is shown by itself
+    kBlitAgain,  // no picture need follow: blit the same one once more
+};
+
+// How showing a surface went.
+struct ShowResult {
+    platform::DeviceResult result = platform::DEVICE_OK;  // of the last blit made
+    bool screenRestored = false;  // a blit reported a loss; the screen surface was restored
+};
+
+// Blits the player's surface to its window. A blit reports the loss of either
+// surface alike. Only the screen surface is restored here, inside the blit
+// unit, so that no other player is blitted to it meanwhile; the player's own
+// surface belongs to the thread that decodes the player, which finds the loss
+// at its next lock. The caller logs a restore, after the unit has ended: the
+// log callback may ask for a refresh, which needs the unit itself.
+ShowResult ShowSurface(PlayerSlot& slot, platform::DeviceObject surface, AfterRestore next) {
+    platform::DisplayDevice& display = *platform::Services().display;
     const platform::Rect source = BlitSource(slot);
+    ShowResult shown;
     BlitUnit unit;
     SwitchClipper(slot.videoWindow.get());
-    return platform::Services().display->blit(g_primary.get(), slot.destRect.get(), surface,
-                                              source);
+    const platform::DeviceObject primary = g_primary.get();
+    const platform::Rect destination = slot.destRect.get();
+    shown.result = display.blit(primary, destination, surface, source);
+    if (shown.result == platform::SURFACE_LOST) {
+        display.restore(primary);
+        shown.screenRestored = true;
+        if (next == AfterRestore::kBlitAgain)
+            shown.result = display.blit(primary, destination, surface, source);
+    }
+    return shown;
 }
 
 // Makes the slot's off-screen surface at its picture size, in the first
@@ -188,6 +218,9 @@
     platform::LockedSurface locked;
     platform::DeviceResult result = display.lock(surface, &slot.surfaceDesc, &locked);
     if (result == platform::SURFACE_LOST) {
+        // Restoring gives the memory back, not the picture: until one is drawn
+        // again, a refresh has nothing to show.
+        slot.frameOnSurface.set(0);
         display.restore(surface);
         KAPL_LOG(KAPL_LOG_WARNING, slot.id.get(), "picture surface lost: restored");
         result = display.lock(surface, &slot.surfaceDesc, &locked);
@@ -201,16 +234,20 @@
     slot.frameOnSurface.set(1);
 
     // The pixel routines use no MMX, so there is no MMX state to empty.
-    if (ShowSurface(slot, surface) == platform::SURFACE_LOST) {
+    const ShowResult shown = ShowSurface(slot, surface, AfterRestore::kGoOn);
+    if (shown.screenRestored) {
         // The next picture, or a refresh, shows the surface again.
-        display.restore(g_primary.get());
         KAPL_LOG(KAPL_LOG_WARNING, slot.id.get(), "screen surface lost: restored");
     }
 }
 
 void RecoverVideoAfterFault(PlayerSlot& slot) {
-    if (platform::DeviceObject surface = slot.lockedSurface.exchange(nullptr))
+    if (platform::DeviceObject surface = slot.lockedSurface.exchange(nullptr)) {
+        // Drawing broke off: the surface may hold parts of two pictures, which
+        // a refresh must not show. Cleared before the unlock lets a blit in.
+        slot.frameOnSurface.set(0);
         platform::Services().display->unlock(surface);
+    }
     platform::ThreadId self = platform::Services().threads->currentThread();
     g_blitOwner.compareExchange(self, 0);
 }
@@ -260,7 +297,21 @@
         SetLastFailure("player %d: no picture has been drawn to show again", index);
         return 0;
     }
-    ShowSurface(slot, surface);
+    // A paused player gets no next picture that would make up for a loss, so
+    // the picture is blitted again in this call.
+    const ShowResult shown = ShowSurface(slot, surface, AfterRestore::kBlitAgain);
+    if (shown.screenRestored) {
+        KAPL_LOG(KAPL_LOG_WARNING, index, "screen surface lost: restored");
+    }
+    // Still lost: probably the player's own surface, and the picture with it.
+    // `frameOnSurface` is left to the decoding thread, which may be drawing a
+    // new picture by now.
+    if (shown.result == platform::SURFACE_LOST) {
+        SetLastFailure("player %d: the display surface is still lost, no picture can be shown",
+                       index);
+        return 0;
+    }
+    // Any other failure costs this one showing only.
     return 1;
 }
 
